The tests for keys typed ahead leave out edge cases of the wait for an opening window. The first test's comment promises Return, but no Return is typed, and it says where keys go once the window has the keyboard without checking it. I also want coverage for an opening window with more than one field, for a click inside that window, for an opening window destroyed before it gets the keyboard, and for two windows opened in a row. A mistake in these cases would send a user's typing to the wrong place unnoticed.

The comment on the first test speaks of letters and Return typed at the worksheet, but the keys actually sent are "zqk", a Backspace and "a". The comment also says that once the window has the keyboard, keys go where the window system sends them, yet the test stops as soon as OpeningWindow() is null. Both statements can become false while the test stays green.

Return deserves its own check because it leaves no trace in a line edit's text. If the redirection lost it, opened.Field would still read "zqa" and worksheet.Field would still be empty, so the present expectations would pass. Counting QLineEdit::returnPressed on opened.Field makes the key observable. I send Return last, after "a", so the expected text stays "zqa" and the count must be exactly 1. I also name Backspace in the comment, since the test already sends it.

For the end of the wait, the natural place is right after the existing check that OpeningWindow() is null. At that point I type "b" at worksheet.Field. The worksheet must then read "b", while opened.Field keeps "zqa". With the present lines, a redirection that went on after the window had the keyboard would go unseen as long as OpeningWindow() reported null.

The window in that test has one field, so the test cannot tell whether keys follow the focus or simply land in the first field. I need a second line edit in the layout, given the focus after the window is shown. Typing "ab" at the worksheet must fill the second field. Then I click into opened.Field: the wait must still be on, and "c" must go into opened.Field while the second field keeps "ab". I know from the program's own description of the wait that a click ends it only when it goes into another window, and that keys go to the widget that has or will have the focus, so both expectations follow from stated behaviour.

Destruction differs from hiding in one respect that matters: whatever remembers the opening window must not keep a pointer to a deleted widget. I can release the window through its unique_ptr while it is still waiting. OpeningWindow() must then be null, and "x" typed at the worksheet must stay there. The Field pointer of the destroyed window dangles after that, so the test must not read it. For this reason I prefer a short separate test to sharing one body with windows that survive and whose fields can still be inspected.

The remaining case is a second window shown before the first has got the keyboard. The window opened last is the one that counts, so keys typed at the worksheet and keys typed at the first window must both end up in the last one. Typing "ab" at the worksheet and then "c" at the first window must give "abc" in the last window and leave the other two fields empty. Sending from both sources also pins down the order across them. I leave open which window is waited for if the last one disappears early, because I have no firm statement to base an expectation on.

None of the new cases needs a clock. The keys and the click are sent directly, and the loop probably does not run between showing a window and checking its field. The one place that does wait is the existing qWaitForWindowActive call, and the "b" check comes after it. Showing both windows back to back, without processing events, keeps the first one from getting the keyboard in between.

Everything can be written with TFieldWindow, the KeysTypedAhead fixture and Qt calls, so no new include is needed. The existing expectations all stay as they are. The new tests describe behaviour the program should already have, so a failure in one of them would point to a defect in the redirection, not to a reason to weaken the check.

@@ -39,7 +39,7 @@
     }
 };
 
-// Letters and Return typed at the worksheet while a window that opened has not got the
+// Letters, Backspace and Return typed at the worksheet while a window that opened has not got the
 // keyboard go straight into that window's field, in their order; once it has the keyboard
 // (the loop ran), the keys go where the window system sends them.
 TEST_F(KeysTypedAhead, KeysForAnotherWindowGoIntoTheOpeningOneInTheirOrder) {
@@ -49,10 +49,35 @@
     QTest::keyClicks(worksheet.Field, "zqk");
     QTest::keyClick(worksheet.Field, Qt::Key_Backspace);
     QTest::keyClicks(worksheet.Field, "a");
+    int returnsInOpened = 0;
+    QObject::connect(opened.Field, &QLineEdit::returnPressed, [&] { ++returnsInOpened; });
+    QTest::keyClick(worksheet.Field, Qt::Key_Return);
     EXPECT_EQ(opened.Field->text(), "zqa");
+    EXPECT_EQ(returnsInOpened, 1);
     EXPECT_EQ(worksheet.Field->text(), "");
     EXPECT_TRUE(QTest::qWaitForWindowActive(opened.Window.get()));
     EXPECT_EQ(OpeningWindow(), nullptr);
+    QTest::keyClicks(worksheet.Field, "b");
+    EXPECT_EQ(worksheet.Field->text(), "b");
+    EXPECT_EQ(opened.Field->text(), "zqa");
+}
+
+// Inside the opening window the keys go to the field that has the focus there; a click into
+// that window moves the focus and does not end the wait.
+TEST_F(KeysTypedAhead, KeysFollowTheFocusInsideTheOpeningWindow) {
+    TFieldWindow opened;
+    auto* second = new QLineEdit(opened.Window.get());
+    opened.Window->layout()->addWidget(second);
+    opened.Window->show();
+    second->setFocus();
+    QTest::keyClicks(worksheet.Field, "ab");
+    EXPECT_EQ(second->text(), "ab");
+    QTest::mouseClick(opened.Field, Qt::LeftButton);
+    EXPECT_EQ(OpeningWindow(), opened.Window.get());
+    QTest::keyClicks(worksheet.Field, "c");
+    EXPECT_EQ(opened.Field->text(), "c");
+    EXPECT_EQ(second->text(), "ab");
+    EXPECT_EQ(worksheet.Field->text(), "");
 }
 
 // The wait ends when the window closes before it had the keyboard, or when the user clicks
@@ -75,6 +100,17 @@
     }
 }
 
+// A window destroyed before it had the keyboard ends the wait as one that closes does.
+TEST_F(KeysTypedAhead, TheWaitEndsWhenTheOpeningWindowIsDestroyed) {
+    TFieldWindow opened;
+    opened.Window->show();
+    ASSERT_EQ(OpeningWindow(), opened.Window.get());
+    opened.Window.reset(); // its Field is gone too
+    EXPECT_EQ(OpeningWindow(), nullptr);
+    QTest::keyClicks(worksheet.Field, "x");
+    EXPECT_EQ(worksheet.Field->text(), "x");
+}
+
 // A window already shown that the program brings forward waits for the keyboard as one
 // shown now.
 TEST_F(KeysTypedAhead, AWindowBroughtForwardTakesTheKeysTypedBeforeItHasTheKeyboard) {
@@ -89,6 +125,21 @@
     NoteWindowComingForward(*behind.Window);
     QTest::keyClicks(worksheet.Field, "abc");
     EXPECT_EQ(behind.Field->text(), "abc");
+    EXPECT_EQ(worksheet.Field->text(), "");
+}
+
+// Of two windows opened one after the other, the last takes the keys, also those typed at
+// the first, which has not got the keyboard either.
+TEST_F(KeysTypedAhead, KeysGoIntoTheWindowOpenedLast) {
+    TFieldWindow first;
+    TFieldWindow last;
+    first.Window->show();
+    last.Window->show();
+    ASSERT_EQ(OpeningWindow(), last.Window.get());
+    QTest::keyClicks(worksheet.Field, "ab");
+    QTest::keyClicks(first.Field, "c");
+    EXPECT_EQ(last.Field->text(), "abc");
+    EXPECT_EQ(first.Field->text(), "");
     EXPECT_EQ(worksheet.Field->text(), "");
 }
 
